The storm always gives 45 percent of its run to F keys in the intro and most of the rest to MUSIC and MUTE clicks in the reader. Someone chasing a race in one player therefore spends much of a slow sanitizer run on the other.

Add an option, `--only intro` or `--only reader`, that sends storm input to that half alone and gives it the larger part of a long run. Any other value should be refused with a message. A run that sends no storm input should fail. Without the option, the storm's timing and input stay as they are.

The storm has two halves that exercise different code. In the intro it pushes F keys, which switch the SID tunes, and in the reader it clicks MUSIC and MUTE, which drive the XM player. The boundary between them is fixed in `run_storm`: `intro_end` is `storm.seconds * 0.45`, and the click loop runs until `storm.seconds - 3.0`. The only ways to influence a run are `--seconds` and `--seed`, and neither changes that split.

The split is fine for a general soak, but wasteful when the suspect is one player. With the default 24 seconds, the F keys stop at 10.8 seconds. After the 3.5-second wait for the reader, the clicks run from about 14.3 to 21 seconds. Raising `--seconds` lengthens both halves, so a longer search in one player always pays for the other as well.

I want the option to name a half, not to take a percentage. A free percentage invites values that cannot work: at 90 percent of 24 seconds the intro would last until 21.6 seconds, which is already past the point where the clicks stop, before the 3.5-second wait is even counted. Two names cover the actual need, and the program can work out a safe boundary for each.

For `--only intro`, the F keys can continue until 6.5 seconds before the nominal end. That figure is the 3.5-second wait plus the 3 seconds that the click loop already leaves free at the end. At 24 seconds this moves the boundary from 10.8 to 17.5 seconds. On a short run, subtracting 6.5 could give less than the ordinary share: at 10 seconds it gives 3.5 against 4.5. Taking the larger of the two means the option never shortens the half that was asked for.

For `--only reader`, it is tempting to leave the intro immediately, but the input thread starts before the program has finished starting up. An Escape sent too early might be lost, and the clicks would then fall on the intro. The input thread should not look into the `Veldrane` state to find out when the intro is ready, because that would add a race of the test's own. A quiet wait of at most 8 seconds, and never longer than the ordinary 45 percent, is the cautious choice. Whether 8 seconds covers start-up on a very slow sanitizer machine still has to be checked.

That caution limits the gain on short runs. At 24 seconds the clicks get about 9.5 seconds instead of 6.7. At 120 seconds they get about 105.5 seconds instead of 59.5, so the option pays off most on the long runs where somebody is really hunting. During the quiet wait the loop still watches `program_ended`, so the thread does not sit there if the program stops early.

The final MUSIC click has to remain in both modes. The `clicks_landed` check compares `v->music.current_song` with `storm.last_song`, and with `--only intro` it also shows that the program really got as far as the reader. I therefore switch off only the click loop and leave the closing sequence alone. That run reports 0 storm clicks yet still has to end with the right song.

A narrower storm brings a new way to pass without testing anything. With `--only reader --seconds 10`, the intro lasts 4.5 seconds and the wait brings the clock to about 8, which is past the 7-second limit of the click loop. No F key and no storm click would be sent, and the existing checks could still succeed. The exit code should therefore also require that at least one of the three counters is above zero, with a line that explains the failure. An ordinary run of useful length sends F keys from the beginning, so this requirement does not affect it.

The argument loop looks at each argument that has another one after it, and the new option fits in the same way. A misspelt half such as `--only song` should stop the program with a message and exit code 1, because falling back to the full storm would mislead whoever reads the result. If `--only` is given twice, the last value wins, as it does for the other options. A trailing `--only` with no value is ignored, just as a trailing `--seconds` is today. The opening output should also name the chosen half, so that a saved log explains why a counter is 0.

Three runs pin this down. A plain run must print the same opening line and keep the 10.8-second boundary at 24 seconds. `--only intro` must end with a positive F-key count and no storm clicks, and `--only reader` at 24 seconds must show the reverse. The dice need no care in the plain run, since `roll` is called in the same places and order there. A given seed will naturally produce different clicks under `--only reader`, because no F keys have used up values before them.

@@ -6,9 +6,14 @@
 // in the reader, then Escape. Built with ThreadSanitizer it looks for data
 // races between the players, the audio thread and the switches.
 //
-//   veldrane_storm [--seconds S] [--seed N]
+// With --only the storm keeps to one half and gives it the time: "intro" sends
+// the F keys and no click but the last one, "reader" sends the clicks and no
+// F key. Either way the run passes through both halves and ends on Escape.
+//
+//   veldrane_storm [--seconds S] [--seed N] [--only intro|reader]
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,8 @@
 struct Storm {
     uint64_t dice = 0;  // splitmix64 state
     double seconds = 24.0;
+    bool intro_storm = true;   // F keys in the intro; off with --only reader
+    bool reader_storm = true;  // clicks in the reader; off with --only intro
     std::atomic<bool> program_ended{false};
     PictureRect picture{};
     Buttons buttons;  // the Grunge rectangles: nothing here switches the skin
@@ -95,12 +102,34 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Keeps the storm to the named half; false for a name that is neither.
+bool storm_only(const char* half) {
+    storm.intro_storm = std::strcmp(half, "intro") == 0;
+    storm.reader_storm = std::strcmp(half, "reader") == 0;
+    return storm.intro_storm || storm.reader_storm;
+}
+
+// Seconds from the storm's start to the Escape that leaves the intro.
+double intro_length() {
+    const double share = storm.seconds * 0.45;
+    // All but the change to the reader (3.5 s) and the closing 3 s.
+    if (!storm.reader_storm) return std::max(share, storm.seconds - 6.5);
+    // No shorter than this: an Escape during start-up could be lost.
+    if (!storm.intro_storm) return std::min(share, 8.0);
+    return share;
+}
+
 void run_storm() {
     const auto start = Clock::now();
 
-    // The intro: one to three F keys at a time, several times a frame's length.
-    const double intro_end = storm.seconds * 0.45;
+    // The intro: one to three F keys at a time, several times a frame's length,
+    // or a quiet wait when only the reader is stormed.
+    const double intro_end = intro_length();
     while (since(start) < intro_end && !storm.program_ended) {
+        if (!storm.intro_storm) {
+            wait_ms(20);
+            continue;
+        }
         const int keys = roll(1, 3);
         for (int k = 0; k < keys; ++k) push_key(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + roll(0, 11)), true);
         wait_ms(10);
@@ -112,7 +141,7 @@
     wait_ms(3500);  // six flashes of half a second, then the reader
 
     // The reader: a MUSIC button or MUTE every two or three frames.
-    while (since(start) < storm.seconds - 3.0 && !storm.program_ended) {
+    while (storm.reader_storm && since(start) < storm.seconds - 3.0 && !storm.program_ended) {
         const bool mute = roll(0, 4) == 0;
         click_button(mute ? BUTTON_MUTE : roll(BUTTON_MUSIC_1, BUTTON_COUNT));
         (mute ? storm.mute_clicks : storm.music_clicks) += 1;
@@ -141,9 +170,15 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) storm.seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) storm.dice = std::strtoull(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--only") == 0 && !storm_only(argv[i + 1])) {
+            std::printf("storm: --only takes intro or reader, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     const uint64_t seed = storm.dice;
     std::printf("storm: seed %llu, %.0f s\n", static_cast<unsigned long long>(seed), storm.seconds);
+    if (!storm.intro_storm || !storm.reader_storm)
+        std::printf("storm: only the %s is stormed\n", storm.intro_storm ? "intro" : "reader");
     std::fflush(stdout);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -179,5 +214,8 @@
     if (!ended_by_escape) std::printf("storm: the reader did not end on Escape in time\n");
     const bool clicks_landed = v->music.current_song == storm.last_song;
     if (!clicks_landed) std::printf("storm: song %d plays, not %d: the clicks missed\n", v->music.current_song, storm.last_song);
-    return result == 0 && ended_by_escape && clicks_landed ? 0 : 1;
-}
+    // A short run can leave the chosen half no time at all: that tests nothing.
+    const bool stormed = storm.tune_keys + storm.music_clicks + storm.mute_clicks > 0;
+    if (!stormed) std::printf("storm: no F key or storm click was sent: give it more --seconds\n");
+    return result == 0 && ended_by_escape && clicks_landed && stormed ? 0 : 1;
+}
